Unpacking an LZ4 block whose payload is an image can give a state with a bogus text: if the leading bytes are valid UTF-8 up to a zero byte, they become the text and the rest is ignored. Two different images can also compare equal, because equality ignores the raw bytes. Please make a binary payload give an empty text, and make states with such payloads equal only when their bytes match, so an image no longer equals an empty text. Embedded texts, including those with one terminating zero byte, must keep their text and still equal the same text written in code.

State::fromLz4Block decides whether a payload is a text by calling juce::CharPointer_UTF8::isValidString on the unpacked bytes. That function treats its input as a C-style string, so it stops at the first zero byte and answers only for what stands before it. A juce::String ends at a zero byte as well, so even a check that went on to the end would leave a text that covers only the first part of the payload. The comment above the check promises that other payloads, images for example, keep only their bytes, and that promise does not hold for an image with a zero byte early on.

The second half of the problem is in State::operator==. It compares kind, text, class name, children and items, and its comment says outright that raw data is left out. For an embedded text this is harmless, because the text says everything the bytes say. For an image the text is either empty or a meaningless prefix, so the one member that identifies the image takes no part in the comparison.

Take two payloads of four bytes, 01 00 7F 02 and 01 00 10 20. Under the present lines isValidString accepts both, each state gets a text of the single character U+0001, and the two states compare equal although their images differ. With the new check, the first zero byte is found at index 1 while the last index is 3, so neither payload is a text. Both states get an empty text, and the comparison of their data finds a difference, so they are unequal.

The two halves belong together. If I corrected only the text, images that differ in their leading bytes would lose the accidental distinction they have today and would all share the empty text. Conversely, the pair FF 00 and FE 01 already fails the UTF-8 check and gets empty texts, yet the two states are equal today. Correcting the classification alone does nothing for that pair, so equality has to take the bytes into account.

The simplest change to equality would be to compare data in every case, but that is wrong for texts. A text unpacked from a block carries its bytes, while State ("on") written in code carries none, so the two would stop being equal. I therefore compare the bytes only when at least one side holds a payload that is not a text. If one side is binary and the other holds no data, the sizes differ and the states are unequal, which is the right answer for an image against an empty text.

The zero byte needs some care, because a text may well have been packed together with its terminator. The payload "on" followed by one zero byte has three bytes and gives the text "on" today, and that must stay so. The new check accepts a zero byte if it is the very last byte, so this state keeps its text and still equals State ("on"). I do not accept a longer run of zeros at the end, since a mostly blank bitmap can easily end that way and would again pass for a text.

One ambiguity remains by nature: a two-byte image 01 00 cannot be told apart from a terminated text of one character, and it is still read as a text. Payloads without any zero byte that happen to be valid UTF-8 also stay texts, but in that case the text represents every byte, so equality by text is exact. An empty payload counts as a text, and the same answer covers states that never came from a block, because their data is empty.

I could store a flag in State to remember the classification, but that needs a new member in the class declaration, and the answer can be derived from what the state already holds. The cost is small: a state with a non-empty text is known not to be binary without looking at its data, and a state without data is settled at once. Only an empty text with data leads to a scan, which for an image usually ends at an early zero or invalid byte.

Callers of fromLz4Block keep its signature, its results and its failure messages, and the data still holds every byte. A plugin unpacks its images through this function and probably works from the data, so the corrected text should not disturb it. One consequence is worth knowing: an image state that is written as text and read back has no bytes any more, so it no longer equals the state it came from. That is accurate, since the image really is lost on that path.

A test should unpack the two four-byte payloads above and expect empty texts, complete data and inequality, and it should expect equality when the same payload is unpacked twice. It should also compare an image with an empty state and expect them to differ. On the text side, it should pin that a payload with and without a single terminator gives the same text and equals the state built from that text in code.

@@ -2,16 +2,59 @@
  * Implements the state tree: a State is a text, a map of named children or a list of items.
  * StateMap keeps its entries in a vector in insertion order and looks names up linearly. Parsing
  * is handed to StateTextReader and writing to StateTextWriter. LZ4 helpers pack bytes into blocks
- * and unpack them into text states that also keep their raw bytes.
+ * and unpack them into text states that also keep their raw bytes. Payloads that are not a text
+ * from the first byte to the last, such as images, have an empty text and are compared by bytes.
  */
 #include "tavcore/State.h"
 #include "tavcore/ExecutionContext.h"
 #include "tavcore/StateTextReader.h"
 #include "tavcore/StateTextWriter.h"
 #include <lz4.h>
+#include <cstring>
 
 namespace tav
 {
+
+namespace
+{
+
+/** True when the bytes are UTF-8 text from the first to the last. A juce::String ends at a zero
+    byte, so a zero byte is accepted only as the very last byte, where it is a terminator. */
+bool isTextPayload (const juce::MemoryBlock& payload)
+{
+    const auto* bytes = static_cast<const char*> (payload.getData());
+    const size_t size = payload.getSize();
+
+    if (size == 0)
+        return true;
+
+    // isValidString stops at the first zero byte, so the bytes behind one have to be ruled out here.
+    const void* firstZero = std::memchr (bytes, 0, size);
+
+    if (firstZero != nullptr && firstZero != bytes + (size - 1))
+        return false;
+
+    return juce::CharPointer_UTF8::isValidString (bytes, (int) size);
+}
+
+/** True when a state holds bytes that its text does not represent. */
+bool holdsBinaryData (const State& state)
+{
+    // Only texts are given a non-empty text, so their bytes need no second look.
+    return state.getText().isEmpty() && ! isTextPayload (state.getData());
+}
+
+/** Compares the bytes of binary payloads. The bytes of texts are left out, so that a text unpacked
+    from a block equals the same text written in code. */
+bool haveSameBinaryData (const State& first, const State& second)
+{
+    if (! holdsBinaryData (first) && ! holdsBinaryData (second))
+        return true;
+
+    return first.getData() == second.getData();
+}
+
+} // namespace
 
 //==============================================================================
 StateMap::StateMap (std::initializer_list<Entry> initialEntries)
@@ -124,9 +167,9 @@
 
     // Embedded texts are read as UTF-8; other payloads (images) keep only their bytes.
     const auto* bytes = static_cast<const char*> (unpacked.getData());
-    // Bytes that are not valid UTF-8 give an empty text, while the data still holds every byte.
-    // The state is marked quoted in both cases.
-    const bool isText = juce::CharPointer_UTF8::isValidString (bytes, (int) fullSize);
+    // Bytes that are not valid UTF-8, or that go on after a zero byte, give an empty text, while
+    // the data still holds every byte. The state is marked quoted in both cases.
+    const bool isText = isTextPayload (unpacked);
     State unpackedState (isText ? juce::String::fromUTF8 (bytes, (int) fullSize) : juce::String(), true);
     unpackedState.data = std::move (unpacked);
     result = std::move (unpackedState);
@@ -173,9 +216,11 @@
 
 bool State::operator== (const State& other) const
 {
-    // Quoting, raw data, line and column are not compared.
+    // Quoting, line and column are not compared. Raw data counts only where it is not a text,
+    // because the text of an image is empty and says nothing about its bytes.
     return kind == other.kind
         && text == other.text
+        && haveSameBinaryData (*this, other)
         && className == other.className
         && children == other.children
         && items == other.items;
